The settings dialog test proves which messages an apply posts, but it leaves gaps around the settings themselves. An accepted limit is not compared with the stored setting, and a refused entry could overwrite that setting unnoticed. The value posted with the shutdown choice is not checked, nor is turning that choice off again. Leaving the dialog without applying also needs coverage: the stored values must survive, no message may be posted, and the next opening must show the stored values. The checks should cover these cases, because a wrong setting stays in force for the whole process.

The dialog has two outputs when the user applies. It posts messages to the main window, and it writes the process-wide ControllerSettings. The row loop in this test looks at the first output only: the accepted branch compares posted[0] with the entered number, and the refused branch expects posted to be empty. Neither branch reads ControllerSettings::SpeedLimit(), so the stored half of the result can go wrong while each row still passes.

The refused case worries me most. Suppose the dialog stored the number first and validated it afterwards. The warning would still appear, posted would still be empty, and the refused branch would be satisfied, yet a limit outside the allowed range would sit in the process-wide setting. The controller reads those settings, so such a value would not stay inside the dialog. The test should be able to tell that order from the right one.

To make this visible I need a known value in the setting before each row opens the dialog. I store 500 at the top of the row, next to the applied flag. The value matters in two ways: it is a legal limit, so the dialog opens with a normal state, and it differs from the row entries, so an accepted row cannot pass merely because the setting already held the right number. Storing it per row also stops one row from depending on the one before.

Take a row whose entry is "10". Under the present lines the test sees a UM_SPEED_LIMIT message carrying 10 and is content, whatever SpeedLimit() returns. Under the new lines the setting starts at 500 and must read 10 after the dialog closes. Now take "9", which lies below the dialog's minimum of 10. Today an empty posted and one warning are enough. With the new check, SpeedLimit() must still be 500 after the warning and the rejection.

The shutdown choice has a similar hole. In the part where the limit is unticked, posted[0] is compared as a whole pair, and ControllerSettings::ShutdownWhenDone() is expected to be 1. The value travelling with the second message is not compared. A dialog that stored 1 but posted 0 would pass, and the main window would act on the wrong choice. Checking posted[1].second against 1 ties the message to the setting.

Only the turning on of that choice is exercised there, so I also want the way back. After the first apply the stored value is 1, which makes it a natural starting point: the dialog opens again, box 1040 must be ticked, the step unticks it and applies. The second message must then carry 0 and ShutdownWhenDone() must return 0. This catches a dialog that writes the setting when the box is ticked but forgets it otherwise.

For that second opening I keep the same ModalDriver and queue another step on it. A second driver in the same scope would leave two timers polling the same modal, with the first having no steps left and only its watchdog to contribute. One driver with a further step keeps the order plain, and AllDone() afterwards shows that the step really ran. Without that check, a dialog that was never handled would be harder to recognise from the later failures.

Leaving the dialog without applying deserves a test of its own. In the row loop a rejection happens only after a refused apply, so it says little about a user who types something valid and then changes their mind. I store 300, 1 and 0 for the limit, the shutdown choice and the P2P switch, type 700, untick the shutdown box and leave. All three settings must be unchanged and posted must stay empty.

There is more than one way out of a dialog, so I run the same scenario for the Escape key, for closing the widget and for a direct reject(). As far as the class declaration goes, CSettingsDlg overrides exec() but neither key handling nor closing, so all three should end in the standard QDialog rejection. I do not click the cancel button, because I would have to guess its object name. The three ways sit in a small table with a std::function per entry, which is why functional is included directly.

Each of these rounds then opens the dialog once more. The dialog object is reused, so its widgets still hold 700 and the cleared tick from the abandoned visit unless exec() reads the settings again. The step expects the limit box to be ticked, the field to show 300 and the shutdown box to be ticked. Without this, a dialog that kept abandoned input could pass the first half and mislead the user at the next opening.

I deliberately leave some things unasserted. The value posted with UM_P2P_SWITCH is not compared, because that box is hidden and the existing check on the stored P2P setting already states the rule that matters. For refused rows I compare the speed limit only, since that is the value being refused. I also do not check what the field shows when no limit is stored, because that is a matter of presentation and not of what an apply or a cancel does.

The dialog itself needs no change. Its declared contract says that apply posts the values and writes the settings, that cancel changes nothing, and that the settings are read at each opening, and the new expectations restate exactly that. The existing checks all stay as they are. The settings are process-wide, but the window fixture resets them in its SetUp, so the 300, 1 and 0 values that these tests leave behind do not reach later tests built on that fixture.

@@ -19,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +112,8 @@
         posted.clear();
         ModalDriver driver;
         bool applied = false;
+        // A legal limit that no row enters, so a stored entry and an untouched setting differ.
+        ControllerSettings::SetSpeedLimit(500);
         // The first call fills in the row and clicks apply directly. On later calls, a refused row
         // waits for the warning, checks that the dialog stayed open, and rejects it. An accepted
         // row closes the dialog by itself, so its step never returns true.
@@ -141,9 +144,13 @@
             EXPECT_EQ(posted[0], std::make_pair(windowmsg::UM_SPEED_LIMIT, std::atoi(row.entry)));
             EXPECT_EQ(posted[1].first, windowmsg::UM_SHUTDOWN_WHEN_DONE);
             EXPECT_EQ(posted[2].first, windowmsg::UM_P2P_SWITCH);
+            // The process-wide setting holds the same limit as the message.
+            EXPECT_EQ(ControllerSettings::SpeedLimit(), std::atoi(row.entry));
             EXPECT_TRUE(sink.messages().empty());
         } else {
             EXPECT_TRUE(posted.empty());
+            // A refused entry does not reach the setting either.
+            EXPECT_EQ(ControllerSettings::SpeedLimit(), 500);
             ASSERT_EQ(sink.messages().size(), 1u);
             // Every refusal names the upper bound, 30000KB/s.
             EXPECT_NE(sink.messages()[0].text.find("30000KB/s"), std::string::npos);
@@ -169,11 +176,76 @@
     dialog.exec();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0], std::make_pair(windowmsg::UM_SPEED_LIMIT, 0));
+    EXPECT_EQ(posted[1].second, 1);
     EXPECT_EQ(ControllerSettings::SpeedLimit(), 0);
     EXPECT_EQ(ControllerSettings::ShutdownWhenDone(), 1);
     // P2P stays at its stored 0 because its box is hidden, even though apply also posts the P2P
     // message.
     EXPECT_EQ(ControllerSettings::P2PEnabled(), 0);
+
+    // The way back: the stored choice shows as a tick at the next opening, and an apply without
+    // it posts and stores 0.
+    posted.clear();
+    driver.Then([&](QWidget* modal) {
+        if (modal != &dialog)
+            return false;
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("1040")->isChecked());
+        dialog.findChild<QCheckBox*>("1040")->setChecked(false);
+        dialog.findChild<QPushButton*>("1029")->click();
+        return true;
+    });
+    dialog.exec();
+    EXPECT_TRUE(driver.AllDone());
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].second, 0);
+    EXPECT_EQ(ControllerSettings::ShutdownWhenDone(), 0);
+}
+
+// Leaving without apply posts nothing and keeps the settings, whatever was typed or unticked. The
+// next opening of the same dialog shows the stored values, not the abandoned ones.
+TEST_F(WindowFormTest, SettingsDialogLeftWithoutApplyKeepsAndShowsTheStoredValues) {
+    std::vector<std::pair<int, int>> posted;
+    CSettingsDlg dialog([&](int m, int w) { posted.emplace_back(m, w); });
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close", [](QDialog& d) { d.close(); }},
+                {"reject", [](QDialog& d) { d.reject(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ControllerSettings::SetSpeedLimit(300);
+        ControllerSettings::SetShutdownWhenDone(1);
+        ControllerSettings::SetP2PEnabled(0);
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            if (modal != &dialog)
+                return false;
+            dialog.findChild<QLineEdit*>("1022")->setText("700");
+            dialog.findChild<QCheckBox*>("1040")->setChecked(false);
+            way.leave(dialog);
+            return true;
+        });
+        dialog.exec();
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(ControllerSettings::SpeedLimit(), 300);
+        EXPECT_EQ(ControllerSettings::ShutdownWhenDone(), 1);
+        EXPECT_EQ(ControllerSettings::P2PEnabled(), 0);
+
+        driver.Then([&](QWidget* modal) {
+            if (modal != &dialog)
+                return false;
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>("1015")->isChecked());
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("1022")->text(), "300");
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>("1040")->isChecked());
+            dialog.reject();
+            return true;
+        });
+        dialog.exec();
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_TRUE(driver.abandoned().empty());
+    }
 }
 
 // Four close clicks on one window. Rejecting the question changes nothing. Choosing the tray
